A phone transcription that spells a marker in the wrong case, such as ";EWORD" or ";ESYLL", has that marker taken for a phone. Two words can then merge into one, with the marker inside a syllable. Such a token should be refused with an InputError that gives the file, the line and the token as written. Correctly spelled markers should behave as they do today.

The token loop in syllabifyPhones recognises markers by exact comparison. A token equal to ";esyll" is refused, and any token that differs from ";eword" enters the branch for phones, where the first check is for "/". A token such as ";EWORD" passes both comparisons and contains no "/", so nothing in these checks stops it. It is then probably appended to the current word like any other phone, and the word boundary it stood for is lost.

Take the line "k a ;EWORD t a ;eword", with "a" as a vowel and "t" as an onset. The present code treats ";EWORD" as a phone, so the line probably becomes one word with the syllables "k a ;EWORD" and "t a", where the user meant two words. The prep command writes the result with toTaggedText, so the stray marker would end up in its output. The tagged reader refuses mistyped markers, but that is too late: its message would count lines of the generated text, and those can differ from the input's lines because blank lines are skipped. With the new check, the same line throws an InputError for line 1 with the message "";EWORD" must be written ";eword", in lower case". For "k a ;ESYLL t a ;eword", the message is the existing one about a phone transcription, but it quotes ";ESYLL".

I considered accepting any case of ";eword" as the end of a word. That would make phone transcriptions looser than the tagged format, which refuses a mistyped marker, and the two formats share this marker. Refusing the token also shows the user exactly what to correct. Leaving the check to parseCorpus is not enough either, because a caller that only wants tagged text never goes through it.

A small helper, markerSpelled, returns the marker that a token spells in any case, or an empty string. It returns early unless the token starts with ";", so ordinary phones cost almost nothing. It lowers only the letters A to Z, so the result does not depend on the locale and other bytes stay as they are. The comparison covers the whole token, so ";" alone or ";x" is still handled as a phone. The ";esyll" message now quotes the token itself, which gives the same text as today when the spelling is exact. The later comparison with ";eword" can stay exact, since other spellings have already thrown. The one visible cost is that a transcription can no longer use something like ";EWORD" as a phone, which I think nobody intends.

Tests should pin down that ";EWORD" in the middle of a line and a mixed spelling such as ";Eword" both throw with the right line number, including after a blank line. They should also check that ";ESYLL" is quoted as written, that the message for ";esyll" is unchanged, and that a phone such as ";x" is still accepted. The refusal should hold with tolerant set too, because the check does not consult it.

@@ -17,6 +17,18 @@
   std::string text;
   for (const std::string& phone : phones) text += (text.empty() ? "" : " ") + phone;
   return text;
+}
+
+// The marker (";esyll" or ";eword") that the token spells in any case, or "" when it spells none:
+// ";EWORD" gives ";eword". Only A to Z are lowered, so the locale does not matter.
+std::string markerSpelled(const std::string& token) {
+  if (token.empty() || token[0] != ';') return "";
+  std::string lower = token;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == ";esyll" || lower == ";eword") return lower;
+  return "";
 }
 
 }  // namespace
@@ -85,10 +97,18 @@
     std::vector<std::vector<Phones>> utterance;
     Phones word;
     for (const std::string& token : tokensOf(line)) {
-      if (token == ";esyll") {
+      const std::string marker = markerSpelled(token);
+      if (marker == ";esyll") {
         throw InputError(name, number,
-                         "\";esyll\" in a phone transcription (phones and \";eword\" only: the "
-                         "syllables are what syllabification makes)");
+                         "\"" + token +
+                             "\" in a phone transcription (phones and \";eword\" only: the "
+                             "syllables are what syllabification makes)");
+      }
+      // Taken for a phone, a mistyped ";eword" would join two words and leave a marker in the
+      // tagged text that its reader refuses.
+      if (marker == ";eword" && token != marker) {
+        throw InputError(name, number,
+                         "\"" + token + "\" must be written \";eword\", in lower case");
       }
       // Phones holding "/" are refused because the learner's format closes syllables with "/".
       if (token != ";eword") {
